Creating an archive with -v prints nothing extra, so a user cannot see what went in. With -v, creation should list each member's name on standard error as it is written, then the archive's size in 512-byte blocks. --quiet should drop the size line. Without -v, output stays as it is.

When an archive is created, every member goes through write_member, which starts by working out the device numbers and never looks at OPT_VERBOSE. After the trailer, cpio_create clears cw and returns 0 with no closing line either. The flag is already available at both points, in cw->options and in opts, so -v is accepted with -o but has no effect there.

I print the name at the top of write_member. The alternative is to print names while the list is being read, but hard links are probably held back until the input ends, so that listing could differ from the archive's order. Printing in write_member gives archive order and needs only one statement. The names have to go to standard error, because descriptor 1 carries the archive and any text there would corrupt it. This also rules out reusing a header action that prints to standard output.

The trailer passes through the same function and must not be listed. Its stat record is zeroed, so its mode has no file type bits, whereas a mode from a successful stat always has them. Testing S_IFMT is safer than comparing the name, since a real file could be called TRAILER!!!. A name is printed before its data is read, so if opening the file fails, the error message follows the name it concerns. The size line comes after the trailer, when writer.written covers the whole archive, and it is rounded up to whole blocks. I keep it behind -v so that plain -o prints no more than it does now.

Take one regular file a of 1000 bytes with a single link. Its header and name take 112 bytes and its data 1000, and the trailer with padding adds 124, which makes 1236 bytes. Today -o -H newc -v prints nothing on standard error for it; afterwards it prints "a" and "3 blocks", and with --quiet just "a". An empty name list gives 124 bytes and so "1 blocks". A test should pin down both outputs, that the archive bytes are identical with and without -v, and that TRAILER!!! does not appear in the listing.

@@ -89,6 +89,11 @@
 // still describes the whole file; 0 means no data follows.
 void write_member(const char *name, const struct stat *st, uint32_t ino, uint64_t size)
 {
+    // Descriptor 1 carries the archive, so the names of -v go to standard error, each one just
+    // before its member is written. The trailer is not a member and is left out: its zeroed stat
+    // has no file type, while that of a real file always has one.
+    if ((cw->options & OPT_VERBOSE) && (st->st_mode & S_IFMT) != 0)
+        fprintf(stderr, "%s\n", name);
     unsigned dev_major = major(st->st_dev);
     unsigned dev_minor = minor(st->st_dev);
     if (cw->options & OPT_IGNORE_DEVNO)
@@ -208,6 +213,12 @@
     }
     struct stat trailer{};
     write_member("TRAILER!!!", &trailer, 0, 0);
+    // The size closes the listing of -v, in blocks of 512 bytes with a started block counted
+    // whole. Without -v creating an archive prints no count.
+    if ((opts & OPT_VERBOSE) && !(opts & OPT_QUIET)) {
+        const uint64_t blocks = (writer.written + 511) / 512;
+        fprintf(stderr, "%llu blocks\n", static_cast<unsigned long long>(blocks));
+    }
     cw = nullptr;
     return 0;
 }
